In the GIF decoder, reading the file's structure is tangled up with filling the image record. The functions that read the screen and image descriptors take a colour pointer where null means "skip", the palette is written before the image is accepted, and decodeGif and findGifImageSize each spell out their own path to the first image, although they must agree on its size. Please separate the two: one shared way to the first image that knows nothing of the record, and colours filled in only for an image that is accepted. Results, colours, sizes and the stray-byte message must stay exactly as they are.

The difficulty starts with readColourTable, which does two jobs selected by a pointer. Given a `colours` array it copies red, green and blue into it, and given null it skips `3 * count` bytes. That convention spreads upwards: readScreen and readImageDescriptor both take the same nullable pointer, only to pass it on. readScreen even has a third case, where a file without a global table gets the default colours, but only if somebody wants colours at all.

The consequence is that decodeGif uses the caller's record as scratch space while it is still parsing. It passes `image.bmiColors` to readScreen before it knows whether an image follows, and readImage passes it again before it has looked at the width, the height or the amount of code data. When any of those turns out wrong, failDecode has to wipe the colours again. The result is correct, but a reader has to check every failure path to see that.

The second problem is duplication. findGifImageSize promises the size that decodeGif would give the data. It keeps that promise by calling readScreen, nextBlock and readImageDescriptor in a row. decodeGif reaches the same descriptor through a general loop with an `isDecoded` flag, which is tested in the unknown-block branch, in the image branch and at the final return. The two agree today, but only because somebody kept them in step, and nothing in the code ties them together.

The loop is also harder than what it does. Before the first image, anything other than an extension or an image makes decodeGif fail: an unknown byte returns failDecode directly, and the trailer or the end of the data breaks out with `isDecoded` false. After the first image, nothing can fail any more, and the only remaining work is to report a stray byte. These are two phases with different rules, so I want two pieces of straight code instead of one loop with a flag.

The smallest step would be to keep the nullable pointer and merely move the shared calls into a helper. That removes the duplication but leaves the record being written during parsing. Another possibility is a local array of 256 RgbQuad entries that is copied into the record at the end. That would keep the record clean, but findGifImageSize would either fill an array it never reads or still need the null convention. Neither solves both halves.

Instead, I let parsing note where a colour table stands. A ColourTable holds an offset and an entry count, with a count of 0 meaning that the file has no such table. skipColourTable makes one and moves the cursor past the entries. readScreen hands back the global one, and ImageDescriptor gains `localColours`. No structure-reading function needs a destination any more, so the null case disappears rather than being handled in a new way.

Going back to the noted bytes needs a small addition to ByteCursor: `at`, which returns a second cursor over the same data at an offset taken earlier. I prefer this to handing out a raw pointer, because a table can be cut off by the end of the file. The `byte` function returns zero past the end, and copyColourTable relies on that just as readColourTable does. The skip is equivalent too: reading past the end and skipping past the end both leave the position at the data's length.

fillColours then holds the palette rules in one place. It copies the global table, or repeats the 16 default colours over all kColourTableSize entries, and afterwards copies the local table over the first entries. The order matters, because a local table may be shorter than the global one and the later global entries must survive. If the global table has fewer than 256 entries, the rest keep what the freshly reset record holds, as they do now.

Take a GIF89a file whose screen flags are 0x80 and whose image descriptor follows directly with a packed byte of 0x81. The global table has 2 entries from offset 13, the separator stands at 19, and the local table has 4 entries from offset 29. Today entries 0 and 1 are written during readScreen, and entries 0 to 3 are overwritten during readImageDescriptor. In the new code parsing yields the pairs {13, 2} and {29, 4}, the cursor stands at 41 both ways, and fillColours performs the same writes in the same order once the pixels exist.

Now take a file of a few hundred bytes that claims 30000 x 30000 pixels, which is 900,000,000 and far beyond the 16,777,216 in kGifPixelsAlwaysAllowed. Today its palette goes into the record before the capacity check refuses it, and failDecode then clears it. In the new code readImage returns false before it has touched the record. The caller sees false and an empty record in both cases, and findGifImageSize still reports 30000 by 30000, since the capacity check is not part of the shared walk.

The same duplication shows in the sub-blocks. skipSubBlocks and subBlockBytes walk the same length bytes, one to move and one to count, so skipSubBlocks can return the total and the other can go. For the bytes 3, a, b, c, 5, d, e, where the second block is cut short, both ways give 5. readImage notes the offset, skips while counting, and joins the bytes through `at`. That is still two walks over the length bytes, and the cursor still ends behind the codes.

readFirstImage becomes the one path to the first descriptor for both public functions. I deliberately leave the zero-size test out of it. findGifImageSize today stores the width and height before it returns `width > 0 && height > 0`, so a descriptor of 0 by 5 yields false with those two values written. If the helper refused such an image itself, the outputs would stay untouched, which is a small difference nobody asked for. readImage therefore keeps its own test.

With that, decodeGif reads as a sequence: reset, read the first image, decode it, then report. The report moves to reportStrayByte, which steps over later images until it meets something else, and writes the message only for BlockKind::Unknown, with the same text, type and offset. It still runs only when isDiagnosticStreamHeard says that somebody listens, so an animation is not walked to its end for nothing. A stray byte before the first image still fails silently.

No signature in the header changes, so the icon strips, the image loader and the view, which go through loadGifData, are unaffected. Tests should pin down the palette above all: a local table shorter than the global one, a file with no global table but a local one, and a colour table cut off by the end of the data for findGifImageSize. A stray byte after a second frame should still produce the message with its offset when a sink is installed, and a refused claim should leave the record's colours zero.

@@ -38,6 +38,13 @@
     ByteCursor(const uint8_t* bytes, size_t size) : data(bytes), length(size) {}
     bool atEnd() const { return position >= length; }
     size_t offset() const { return position; }
+    // A second cursor over the same bytes, standing at an offset() taken
+    // earlier: for going back to what was passed over.
+    ByteCursor at(size_t earlierOffset) const {
+        ByteCursor cursor(data, length);
+        cursor.position = earlierOffset;
+        return cursor;
+    }
     uint8_t byte() { return position < length ? data[position++] : 0; }
     unsigned littleEndian16() {
         const unsigned low = byte();
@@ -46,27 +53,21 @@
     void skip(size_t count) { position += count < length - position ? count : length - position; }
 
     // Data sub-blocks: a length byte n and n bytes, until a length byte 0.
-    void skipSubBlocks() {
+    // Skips them and returns how many bytes they hold, as far as the data
+    // goes.
+    size_t skipSubBlocks() {
+        size_t total = 0;
         while (!atEnd()) {
-            const uint8_t count = byte();
-            if (count == 0) return;
+            const size_t count = byte();
+            if (count == 0) break;
+            const size_t start = position;
             skip(count);
-        }
-    }
-    // The bytes the sub-blocks from here hold (as far as the data goes).
-    size_t subBlockBytes() const {
-        size_t total = 0;
-        size_t at = position;
-        while (at < length) {
-            const size_t count = data[at++];
-            if (count == 0) break;
-            const size_t present = count < length - at ? count : length - at;
-            total += present;
-            at += present;
+            total += position - start;
         }
         return total;
     }
-    // Joins the sub-blocks' bytes into `target`, subBlockBytes() long.
+    // Joins the sub-blocks' bytes into `target`, which has room for as many
+    // as skipSubBlocks() returns from the same place.
     void readSubBlocks(uint8_t* target) {
         while (!atEnd()) {
             const size_t count = byte();
@@ -84,25 +85,49 @@
     size_t position = 0;
 };
 
-// Reads 2^(bits + 1) red, green, blue entries into `colours`, or skips them
-// when `colours` is null.
-void readColourTable(ByteCursor& cursor, unsigned bits, RgbQuad* colours) {
-    const size_t count = size_t(2) << bits;
-    if (!colours) {
-        cursor.skip(3 * count);
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        colours[i].rgbRed = cursor.byte();
-        colours[i].rgbGreen = cursor.byte();
-        colours[i].rgbBlue = cursor.byte();
+// Where a colour table stands in the file: `count` entries of red, green and
+// blue from `offset` on. A count of 0 means there is no such table.
+struct ColourTable {
+    size_t offset;
+    size_t count;
+};
+
+// Passes over the 2^(bits + 1) entries of a colour table and returns where
+// they stand.
+ColourTable skipColourTable(ByteCursor& cursor, unsigned bits) {
+    const ColourTable table{cursor.offset(), size_t(2) << bits};
+    cursor.skip(3 * table.count);
+    return table;
+}
+
+// Copies the table's entries over the first ones of `colours`. Bytes that a
+// truncated file lacks are zeros.
+void copyColourTable(const ByteCursor& cursor, const ColourTable& table, RgbQuad* colours) {
+    ByteCursor entries = cursor.at(table.offset);
+    for (size_t i = 0; i < table.count; ++i) {
+        colours[i].rgbRed = entries.byte();
+        colours[i].rgbGreen = entries.byte();
+        colours[i].rgbBlue = entries.byte();
         colours[i].rgbReserved = 0;
     }
 }
 
-// The signature, the logical screen descriptor and the global colour table.
-// `colours`, when given, receives the global table or the default colours.
-bool readScreen(ByteCursor& cursor, RgbQuad* colours) {
+// The colours of one image: the global table, or the default colours in a
+// file without one, and the local table over the first entries of either.
+// Entries that no table reaches are left as they are.
+void fillColours(const ByteCursor& cursor, const ColourTable& global, const ColourTable& local,
+                 RgbQuad* colours) {
+    if (global.count > 0) {
+        copyColourTable(cursor, global, colours);
+    } else {
+        for (int i = 0; i < kColourTableSize; ++i) colours[i] = kDefaultColours[i % 16];
+    }
+    copyColourTable(cursor, local, colours);
+}
+
+// The signature, the logical screen descriptor and the global colour table,
+// whose place goes into `globalColours`.
+bool readScreen(ByteCursor& cursor, ColourTable& globalColours) {
     char signature[6];
     for (char& c : signature) c = static_cast<char>(cursor.byte());
     const bool isGif87a = std::memcmp(signature, "GIF87a", 6) == 0;
@@ -112,11 +137,7 @@
     cursor.byte();  // background colour, not used
     const uint8_t aspect = cursor.byte();
     if (aspect != 0 && isGif87a) return false;  // GIF87a reserved the byte as zero
-    if (flags & 0x80) {
-        readColourTable(cursor, flags & 7u, colours);
-    } else if (colours) {
-        for (int i = 0; i < kColourTableSize; ++i) colours[i] = kDefaultColours[i % 16];
-    }
+    globalColours = (flags & 0x80) ? skipColourTable(cursor, flags & 7u) : ColourTable{};
     return true;
 }
 
@@ -159,25 +180,43 @@
     unsigned width;
     unsigned height;
     bool isInterlaced;
-};
-
-// The descriptor after the separator; a local colour table overwrites the
-// first entries of `colours`, or is skipped when `colours` is null.
-ImageDescriptor readImageDescriptor(ByteCursor& cursor, RgbQuad* colours) {
+    ColourTable localColours;
+};
+
+// The descriptor after the separator and the place of the local colour
+// table, which the cursor passes over.
+ImageDescriptor readImageDescriptor(ByteCursor& cursor) {
     cursor.skip(4);  // the position plays no part
     ImageDescriptor descriptor{};
     descriptor.width = cursor.littleEndian16();
     descriptor.height = cursor.littleEndian16();
     const uint8_t packed = cursor.byte();
     descriptor.isInterlaced = (packed & 0x40) != 0;
-    if (packed & 0x80) readColourTable(cursor, packed & 7u, colours);
+    if (packed & 0x80) descriptor.localColours = skipColourTable(cursor, packed & 7u);
     return descriptor;
 }
 
 void skipImage(ByteCursor& cursor) {
-    readImageDescriptor(cursor, nullptr);
+    readImageDescriptor(cursor);
     cursor.byte();  // minimum code size
     cursor.skipSubBlocks();
+}
+
+// What the file states about its first image ahead of the image's codes.
+struct FirstImage {
+    ColourTable globalColours;
+    ImageDescriptor descriptor;
+};
+
+// The one way to the first image, for decoding it and for asking its size
+// alike. Leaves the cursor at the image's minimum code size. False when the
+// data is no GIF or anything but an extension comes before an image; the
+// size is passed on as the file states it, zero included.
+bool readFirstImage(ByteCursor& cursor, FirstImage& first) {
+    if (!readScreen(cursor, first.globalColours)) return false;
+    if (nextBlock(cursor).kind != BlockKind::Image) return false;
+    first.descriptor = readImageDescriptor(cursor);
+    return true;
 }
 
 // Spreads rows decoded one after the other into rows of `stride` bytes, from
@@ -226,8 +265,11 @@
     }
 }
 
-bool readImage(ByteCursor& cursor, ImageData& image) {
-    const ImageDescriptor descriptor = readImageDescriptor(cursor, image.bmiColors);
+// Decodes the image that readFirstImage found, from its minimum code size
+// on, and leaves the cursor behind its codes. The record is not touched
+// before the image's size and codes are accepted.
+bool readImage(ByteCursor& cursor, const FirstImage& first, ImageData& image) {
+    const ImageDescriptor& descriptor = first.descriptor;
     if (descriptor.width == 0 || descriptor.height == 0) return false;
     const int minCodeSize = cursor.byte();
     const size_t width = descriptor.width;
@@ -239,7 +281,8 @@
     // must be a size its data could fill: a few hundred bytes claiming 30000 x
     // 30000 pixels would otherwise cost gigabytes and seconds for a picture of
     // nearly nothing but index 0.
-    const size_t codeBytes = cursor.subBlockBytes();
+    const size_t codesOffset = cursor.offset();
+    const size_t codeBytes = cursor.skipSubBlocks();
     if (pixelCount > size_t(kGifPixelsAlwaysAllowed) && pixelCount > lzwPixelCapacity(codeBytes, minCodeSize)) {
         return false;
     }
@@ -248,7 +291,7 @@
         writeDiagnostic(DiagnosticStream::Decoder, "not enough memory to rasterize gif file");
         return false;
     }
-    cursor.readSubBlocks(codes.get());
+    cursor.at(codesOffset).readSubBlocks(codes.get());
     std::memset(codes.get() + codeBytes, 0, kLzwCodePadding);
 
     if (!allocatePixels(image, descriptor.width, descriptor.height, 8)) {
@@ -259,7 +302,21 @@
     decodeLzw(codes.get(), codeBytes, minCodeSize, image.bits.get(), pixelCount);
     if (stride != width) spreadRows(image, width, stride);
     if (descriptor.isInterlaced) deinterlace(image, stride);
+    fillColours(cursor, first.globalColours, descriptor.localColours, image.bmiColors);
     return true;
+}
+
+// Walks the blocks after the first image, skipping further images, and
+// reports the byte of no known block type that ends the walk, if one does.
+void reportStrayByte(ByteCursor& cursor) {
+    Block block = nextBlock(cursor);
+    while (block.kind == BlockKind::Image) {
+        skipImage(cursor);
+        block = nextBlock(cursor);
+    }
+    if (block.kind != BlockKind::Unknown) return;
+    writeDiagnostic(DiagnosticStream::Decoder, "Unknown block type (0x%02x) at offset 0x%lx", block.type,
+                    static_cast<unsigned long>(block.offset));
 }
 
 void resetRecord(ImageData& image) {
@@ -278,30 +335,15 @@
     resetRecord(image);
     if (!data || length <= 0) return false;
     ByteCursor cursor(data, static_cast<size_t>(length));
-    if (!readScreen(cursor, image.bmiColors)) return failDecode(image);
-
-    bool isDecoded = false;
-    for (;;) {
-        const Block block = nextBlock(cursor);
-        if (block.kind == BlockKind::EndOfData || block.kind == BlockKind::Trailer) break;
-        if (block.kind == BlockKind::Unknown) {
-            if (!isDecoded) return failDecode(image);
-            writeDiagnostic(DiagnosticStream::Decoder, "Unknown block type (0x%02x) at offset 0x%lx", block.type,
-                     static_cast<unsigned long>(block.offset));
-            break;
-        }
-        if (isDecoded) {
-            skipImage(cursor);
-            continue;
-        }
-        if (!readImage(cursor, image)) return failDecode(image);
-        isDecoded = true;
-        // Nothing after the first image can change the result: only a stray
-        // byte would be reported. An animation of hundreds of frames is
-        // walked to its end only when somebody listens for that report.
-        if (!isDiagnosticStreamHeard(DiagnosticStream::Decoder)) break;
-    }
-    return isDecoded ? true : failDecode(image);
+    FirstImage first{};
+    if (!readFirstImage(cursor, first)) return failDecode(image);
+    if (!readImage(cursor, first, image)) return failDecode(image);
+
+    // Nothing after the first image can change the result: only a stray
+    // byte would be reported. An animation of hundreds of frames is
+    // walked to its end only when somebody listens for that report.
+    if (isDiagnosticStreamHeard(DiagnosticStream::Decoder)) reportStrayByte(cursor);
+    return true;
 }
 
 ImageData* loadGifData(const uint8_t* data, int length) {
@@ -319,11 +361,10 @@
 bool findGifImageSize(const uint8_t* data, int length, int& width, int& height) {
     if (!data || length <= 0) return false;
     ByteCursor cursor(data, static_cast<size_t>(length));
-    if (!readScreen(cursor, nullptr)) return false;
-    if (nextBlock(cursor).kind != BlockKind::Image) return false;
-    const ImageDescriptor descriptor = readImageDescriptor(cursor, nullptr);
-    width = static_cast<int>(descriptor.width);
-    height = static_cast<int>(descriptor.height);
+    FirstImage first{};
+    if (!readFirstImage(cursor, first)) return false;
+    width = static_cast<int>(first.descriptor.width);
+    height = static_cast<int>(first.descriptor.height);
     return width > 0 && height > 0;
 }
 
